The evasion turn and the crowding check can be decided by the wrong player. When the nearest seen player stands well off to the side, the evasion resets its turn and side step, even though another player slightly further away stands right in the robot's way. When several teammates crowd the robot at once, `MissSelfPlayer` reports the side of whichever comes first by name, not the nearest. Both judgements should follow the nearest player that actually meets their condition, so that the robot does not walk into somebody. With one seen player, results should stay as they are.

`Evade` works in two stages today. Its loop picks the nearest entry of `seen` that is more than 0.1 m away, and only afterwards does `inTheWay` ask whether that one entry is closer than 2 m and has a bearing inside `wayAngle`, or is closer than 0.4 m. The order is the fault: a player that is nearest but harmless takes the only slot, and a slightly more distant player that really blocks the path is never tested.

Take `applies` true, `wayAngle` 40, `retAngle` 0 and two seen players. One is at (0, 1.0) with bearing 90, the other at (1.5, -0.3) with a bearing of about -11.3 and a distance of about 1.53 m. The loop ends with `best` at 1.0 and `bearing` at 90. Since 90 is not below 40 and 1.0 is not below 0.4, `inTheWay` is false, so the function zeroes `retAngle` and the side step and returns 0. The player almost straight ahead is ignored. If the condition is applied to each player first, only the second one qualifies, `retAngle` becomes 10 and `Walk::Y_Distance` becomes 0.05.

The consequence is worse than one missed cycle. The turn is built up in steps of 10 degrees over successive calls, and the reset branch throws all of it away. A player passing close by on the side can therefore cancel an evasion that is already under way, and the robot has to start turning again from zero once that player is gone.

`MissSelfPlayer` has a related weakness. Its loop returns at the first teammate that is nearer than 0.7 m and less than 60 degrees off straight ahead. The table is a `std::map` keyed by string, so "10" comes before "2". The boolean result is right whichever teammate is found, but `side` comes from the key order and not from the distance.

Suppose teammate "10" is at (0.6, 0.1) with a bearing of about 9.5, and teammate "2" is at (0.3, -0.1) with a bearing of about -18.4. Both crowd the robot. Today "10" is met first at about 0.61 m, so `side` is false, although "2" is at about 0.32 m on the other side. Choosing the nearest of the two sets `side` to true, which is the side of the teammate the robot is about to touch.

Both functions need the same operation: the nearest player among those that satisfy a condition. I put it in one small template, `NearestWhere`, which takes the table and a predicate and returns a `std::optional<SeenPlayer>` with distance and bearing. An empty result means that nobody qualifies, so the large starting distance 65525 is no longer needed. I could instead move the test into the loop of `Evade` and add a running minimum to `MissSelfPlayer`, but then the rule of filtering first and comparing afterwards would be written twice, and that order is exactly what goes wrong today.

The conditions themselves differ and should stay with their functions. `Evade` ignores anything at 0.1 m or less, while `MissSelfPlayer` has no lower limit, so I do not move that limit into the shared helper. `Evade` also accepts any non-zero bearing below 0.4 m, which `MissSelfPlayer` does not. I keep all the limits at their present values, including the 0.00001 threshold on the bearing. An entry with a bearing of practically 0 still never triggers either judgement, but in `Evade` it no longer hides another player.

With a single seen player the two orders of testing are equivalent, because the same conditions apply to the same entry, so the results do not change. Equal distances also keep their present rule: `NearestWhere` replaces its candidate only when a later one is strictly nearer, so the first in key order wins. If nobody crowds the robot, `MissSelfPlayer` still leaves `side` untouched and returns false. If `applies` is false, `Evade` does not search at all and goes straight to the reset.

A distance that is not a number needs a thought, because `NearestWhere` accepts the first qualifying player without a comparison. Both predicates contain a comparison on the distance that is false for such a value, so the entry is rejected before it can become the candidate. The signatures of the public functions stay as they are, and the comments on their declarations, which speak of an opponent in the way and of a teammate that crowds the robot, still hold. The only new include is `<optional>`.

Tests should pin down the two examples above: the side player together with the blocking one, expecting a turn of 10 and a side step of 0.05, and teammates "10" and "2", expecting `side` to be true. A second evasion call with the same players should return 20, which shows that the turn keeps growing. Since the turn persists between calls, each test should first reset it with an empty table. A lone player at 90 degrees and 1 m should still give 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -27,6 +28,12 @@
   float y = 0.0f;  // metres
 };
 
+// A player of a body-relative table, reduced to what the evasions judge.
+struct SeenPlayer {
+  float distance = 0.0f;  // metres, planar
+  float bearing = 0.0f;   // degrees, negative to the right
+};
+
 // Small coordinates snap to 0 before they enter the judgements.
 Point2 Snapped(float x, float y) { return Point2{IsZero(x), IsZero(y)}; }
 
@@ -39,6 +46,23 @@
 Point2 At(const FlagLocation& location) { return Point2{location.mX, location.mY}; }
 
 int MyNumber() { return GlobalGetIntFromString(BASIC::Unum); }
+
+// The nearest player of seen among those that satisfy the predicate, if any. The others
+// never enter the race, so a nearer one of them cannot hide a player that matters.
+template <typename Predicate>
+std::optional<SeenPlayer> NearestWhere(const std::map<std::string, headFlagLocation>& seen,
+                                       Predicate matters) {
+  std::optional<SeenPlayer> nearest;
+  for (const auto& [key, other] : seen) {
+    const float x = other.mLocation.mX;
+    const float y = other.mLocation.mY;
+    const SeenPlayer player{std::sqrt(x * x + y * y), other.mValue};
+    if (matters(player) && (!nearest || player.distance < nearest->distance)) {
+      nearest = player;
+    }
+  }
+  return nearest;
+}
 
 // The ball as the player's own world-model copy last derived it, snapped.
 Point2 BallOnField(const Player& me) {
@@ -135,25 +159,19 @@
 // not apply here, resets the turn.
 float Evade(bool applies, const std::map<std::string, headFlagLocation>& seen, float wayAngle,
             float& retAngle) {
-  float best = 65525.0f;
-  float bearing = 0.0f;
-  for (const auto& [key, other] : seen) {
-    const float x = other.mLocation.mX;
-    const float y = other.mLocation.mY;
-    const float d = std::sqrt(x * x + y * y);
-    if (static_cast<double>(d) > 0.1 && d < best) {
-      best = d;
-      bearing = other.mValue;
-    }
-  }
-  const bool inTheWay = applies && best < 2.0f && 0.00001 < std::fabs(static_cast<double>(bearing)) &&
-                        (std::fabs(bearing) < wayAngle || static_cast<double>(best) < 0.4);
-  if (!inTheWay) {
+  const auto inTheWay = [wayAngle](const SeenPlayer& player) {
+    const double d = static_cast<double>(player.distance);
+    const double offAhead = std::fabs(static_cast<double>(player.bearing));
+    return d > 0.1 && d < 2.0 && 0.00001 < offAhead && (offAhead < wayAngle || d < 0.4);
+  };
+  const std::optional<SeenPlayer> nearest =
+      applies ? NearestWhere(seen, inTheWay) : std::nullopt;
+  if (!nearest) {
     Walk::Y_Distance = -0.0f;
     retAngle = 0.0f;
     return 0.0f;
   }
-  if (bearing < 0.0f) {
+  if (nearest->bearing < 0.0f) {
     if (retAngle < 80.0f) {
       retAngle += 10.0f;
       Walk::Y_Distance = 0.05f;
@@ -322,17 +340,17 @@
 }
 
 bool Player::MissSelfPlayer(WorldModel wm, bool& side) {
-  for (const auto& [key, seen] : wm.mFriendRelativeMap) {
-    const float x = seen.mLocation.mX;
-    const float y = seen.mLocation.mY;
-    const float bearing = seen.mValue;
-    if (static_cast<double>(std::sqrt(x * x + y * y)) < 0.7 &&
-        0.00001 < std::fabs(static_cast<double>(bearing)) && std::fabs(bearing) < 60.0f) {
-      side = bearing < 0.0f;
-      return true;
-    }
-  }
-  return false;
+  const auto crowdsMe = [](const SeenPlayer& player) {
+    const double offAhead = std::fabs(static_cast<double>(player.bearing));
+    return static_cast<double>(player.distance) < 0.7 && 0.00001 < offAhead && offAhead < 60.0;
+  };
+  // Of several that crowd me the nearest decides the side.
+  const std::optional<SeenPlayer> nearest = NearestWhere(wm.mFriendRelativeMap, crowdsMe);
+  if (!nearest) {
+    return false;
+  }
+  side = nearest->bearing < 0.0f;
+  return true;
 }
 
 float Player::PassOppositePlayer(WorldModel wm, std::string, bool) {
